When the user types a file name without an extension in a save dialog, the program gets that bare name back. The file is then written without an extension, and a dialog filtered on that type does not show it later. A name typed without any dot should come back with the extension of the file type selected in the dialog, spelled as in the program's filter; where a type has several patterns, the first one counts. Names that contain a dot stay as typed, as do names saved under a type without a fixed extension, such as "*.*". Test hook answers stay unchanged.

After the dialog is accepted, showFile reads dialog.selectedFiles() into files and, unless multiple is set and several files came back, returns files.constFirst() as it stands. Nothing in that step considers which name filter the user had selected. For a save this matters, because the name is usually typed and not picked from the list. If the user types "lista" in /home/u under a filter written as "Testo (*.CSV) |*.CSV", the answer is /home/u/lista, and the caller has no hint that an extension is missing.

The bare name does harm later. The patterns from QtNameFilters require the extension, so the same filter in an open dialog hides the file that was just saved. The save dialog also leaves the question of an existing file to its callers. A caller that checks for /home/u/lista does not notice a /home/u/lista.CSV that is already there. The extension therefore has to be on the path before showFile returns it, so that the existence check and the write concern the same file.

Callers could each add an extension themselves, but they receive only a path. They do not learn which of several file types was selected, and the export dialogs pass a filter for exactly that choice. Only showFile has the original filter and the dialog's selectedNameFilter() together, so the decision belongs there. Setting one default extension on the dialog before it opens would be shorter, but it would not follow a user who switches the file type.

The extension should come from the program's own filter string and not from the Qt name filter. By the time QtNameFilters has run, "*.CSV" has become "*.[cC][sS][vV]", and turning that back into an extension would mean undoing caselessPattern. I prefer to read the patterns as written. The splitting on ";" and the trimming then move from the QtNameFilters loop into a small helper, patternsOf, which both uses share. QtNameFilters still passes each trimmed, non-empty pattern through caselessPattern, so its output is the same as today.

Next to it, saveSuffixes gives one extension per Qt name filter. The two lists must stay parallel, and the trap here is that QtNameFilters skips a pair that has no pattern left. saveSuffixes has to skip the same pairs, otherwise every later type would get its neighbour's extension. For "Vuoto||Testo|*.TXT" both lists have a single entry, and ".TXT" belongs to "Testo". I want a comment at the skip in QtNameFilters that states this dependency, because a change to one loop alone would break it silently.

Only a pattern that starts with "*." and continues with plain characters names an extension. "*.*" leaves ".*", which contains a wildcard, so it gives an empty extension and the path comes back untouched; "*" alone does the same. When a pair has several patterns, the first one decides: "*.QV;*.BAK" gives ".QV". That is the natural reading of such a list, and looking past an unusable first pattern would be guesswork. The spelling stays as in the filter, so "lista" under "*.CSV" becomes "lista.CSV".

The rule for what counts as a missing extension is deliberately cautious: any dot in the file name means that the user has decided. "lista.txt" under "*.CSV" stays "lista.txt", and so does "Rossi 12.5", although its dot is not really an extension. Appending whenever the name does not match the selected patterns would turn a deliberate "lista.txt" into "lista.txt.CSV", which is worse. The test looks at QFileInfo(path).fileName() and not at the whole path, so a folder called "dati.2024" does not prevent the extension from being added to a file inside it.

Finding the selected type needs some care. The dialog hides the pattern details of its filters, and depending on its version Qt may then answer selectedNameFilter() without the trailing pattern list. withSuffix therefore accepts either the full name filter or the part before its last " (". For "Testo (*.CSV) (*.[cC][sS][vV])" that part is "Testo (*.CSV)", which is the description the user sees. If nothing matches, for instance because the filter has no usable pair, the path is returned unchanged.

Open and folder answers do not enter the new branch, because it tests for CommonDialogKind::Save, and the multi-file packing after it is untouched. Hook answers probably return before any dialog is built, so scripted tests should see the same paths as before. One thing still has to be checked: a caller that adds an extension to its save answer should do so only when none is present.

A test should run the real save dialog with the hook emptied, type "lista" with two file types on offer, and expect the extension of whichever type is selected. Further cases should pin down a name with a dot, a "*.*" type, a folder with a dot in its name, and a filter whose first pair has no pattern. The existing checks on QtNameFilters guard the shared pattern splitting.

@@ -2,7 +2,8 @@
  * Every dialog request goes either to a test hook, when one is set, or to Qt's file, colour and
  * print dialogs. The file entry points all pass through showFile. It turns the program's
  * "|"-separated filter into case-insensitive Qt name filters with QtNameFilters, picks the
- * starting folder, and packs a multi-file answer into one string. Titles go through windowTitleOf,
+ * starting folder, gives a save name typed without an extension that of the selected filter, and
+ * packs a multi-file answer into one string. Titles go through windowTitleOf,
  * and a dialog without an owner is parented to the active window. The hook is a single global
  * function that stands in for all dialogs until an empty one is set.
  */
@@ -69,6 +70,54 @@
     }
     return out;
 }
+
+// The patterns of one filter pair as the program wrote them, trimmed and without blank ones.
+QStringList patternsOf(const QString &part)
+{
+    QStringList patterns;
+    for (const QString &pattern : part.split(QLatin1Char(';'))) {
+        if (!pattern.trimmed().isEmpty())
+            patterns.append(pattern.trimmed());
+    }
+    return patterns;
+}
+
+// One extension, with its dot, for each entry of QtNameFilters and in the same order: that of the
+// pair's first pattern. "*.QV;*.BAK" gives ".QV"; "*.*" names no extension and gives an empty one.
+QStringList saveSuffixes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList suffixes;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = patternsOf(parts.at(i + 1));
+        if (patterns.isEmpty())
+            continue;
+        const QString first = patterns.constFirst();
+        const bool dotted = first.startsWith(QLatin1String("*.")) && first.size() > 2;
+        const QString suffix = dotted ? first.mid(1) : QString();
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        suffixes.append(wild ? QString() : suffix);
+    }
+    return suffixes;
+}
+
+// The path with the extension of the selected name filter when its file name has no dot at all;
+// any dot means that the user chose the ending.
+QString withSuffix(const QString &path, const QString &filter, const QString &selected)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList filters = CommonDialog::QtNameFilters(filter);
+    const QStringList suffixes = saveSuffixes(filter);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString name = filters.at(i);
+        // The dialog hides the pattern lists, and Qt may then answer the filter without its own.
+        if (name == selected || name.left(name.lastIndexOf(QLatin1String(" ("))) == selected.trimmed())
+            return path + suffixes.at(i);
+    }
+    return path;
+}
 } // namespace
 
 // The parts are read in pairs, description then patterns, and the i + 1 bound drops a trailing
@@ -80,12 +129,10 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'))) {
-            if (!pattern.trimmed().isEmpty())
-                patterns.append(caselessPattern(pattern.trimmed()));
-        }
+        for (const QString &pattern : patternsOf(parts.at(i + 1)))
+            patterns.append(caselessPattern(pattern));
         // A pair with no pattern left is skipped, and a blank description is replaced by the
-        // pattern list itself.
+        // pattern list itself. saveSuffixes must skip the same pairs.
         if (patterns.isEmpty())
             continue;
         const QString description = parts.at(i).trimmed();
@@ -137,6 +184,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
+    // The callers decide about an existing file, so they need the name as it will be written.
+    if (kind == CommonDialogKind::Save)
+        return withSuffix(files.constFirst(), filter, dialog.selectedNameFilter());
     if (!multiple || files.size() == 1)
         return files.constFirst();
     // For several files, the answer is the first file's folder followed by each name after a NUL;
